RouterViewOfACheck claims to show that a check's kind is looked at before its category, but it tries failed and errored checks with category 0 alone. It should hold for categories 0, 1 and 2, and a mismatch should say which kind and category caused it.

The table in RouterViewOfACheck pairs Error and Failure with category 0 only, and its comment concludes that the kind is looked at before the category. That conclusion is too strong. Category 0 is Down, so these two rows only rule out a ConditionOf that tests for Down before it tests the kind. One that returned Changing or Up straight from the category, and consulted the kind afterwards, would pass every present row.

Take such a faulty ConditionOf, which answers Up whenever the category is Up. Under the present rows, Error with 0 still gives Unreachable, Failure with 0 still gives Refused, and Success with 2 rightly gives Up, so the test stays green. With Error and 2 in the table, the same function answers Up where Unreachable is expected, and the test fails. Failure with 1 catches the matching mistake for Changing, where Refused is expected. The correct function should pass all of these, because ConditionOf is documented to use the category only when the page was read, and otherwise to say that the router refused or was not reached.

I prefer to write out the extra combinations as rows instead of adding a nested loop over categories. The table already states one expected View per row, and the Success rows need a different View for each category, so a loop would need a separate path for them. A real failure or error is documented to carry Down, so categories 1 and 2 are artificial there, but they are exactly the inputs that separate the two orders of evaluation. The comment has to change too, since its reasoning rests on 0 alone.

With three rows each expecting Unreachable and Refused, a bare comparison of two TLineCondition values no longer identifies the row that failed. I therefore stream the kind, cast to int because it is a scoped enum, and the category into the failure message. For Error with 2 it reads "kind 2, category 2", as Error is the third value of TOutcomeKind. The Success rows keep their expectations.

@@ -115,12 +115,16 @@
         int Category;
         TLineCondition View;
     };
-    // The category counts for a successful check: 0 is Down, 1 Changing, 2 Up. The Error and
-    // Failure rows also carry 0, yet must not give Down, which shows that the kind is looked at
-    // before the category.
+    // The category counts for a successful check only: 0 is Down, 1 Changing, 2 Up. Error and
+    // Failure are tried with all three, and none may show through. With 0 alone, a ConditionOf
+    // that took Changing or Up from the category before it looked at the kind would pass.
     const TCase cases[] = {
         {TOutcomeKind::Error, 0, TLineCondition::Unreachable},
+        {TOutcomeKind::Error, 1, TLineCondition::Unreachable},
+        {TOutcomeKind::Error, 2, TLineCondition::Unreachable},
         {TOutcomeKind::Failure, 0, TLineCondition::Refused},
+        {TOutcomeKind::Failure, 1, TLineCondition::Refused},
+        {TOutcomeKind::Failure, 2, TLineCondition::Refused},
         {TOutcomeKind::Success, 0, TLineCondition::Down},
         {TOutcomeKind::Success, 1, TLineCondition::Changing},
         {TOutcomeKind::Success, 2, TLineCondition::Up},
@@ -129,6 +133,8 @@
         TCheckOutcome outcome;
         outcome.Kind = c.Kind;
         outcome.Category = CategoryFromNumber(c.Category);
-        EXPECT_EQ(ConditionOf(outcome), c.View);
+        // Several rows expect the same View, so the message names the row by its inputs.
+        EXPECT_EQ(ConditionOf(outcome), c.View)
+            << "kind " << static_cast<int>(c.Kind) << ", category " << c.Category;
     }
 }
